The dashboard request fuzz target has fallen behind the page it tests. A query that opens the history tab counts as a failure, because the page check accepts just the overview and the journal tab. The period that tab reads from the query is never fuzzed. A page whose message is present but empty is compared with one that does show a message, so a correct page can fail too. Please make the target accept the history tab, exercise it with arbitrary periods, check which tab a query opens, and treat an empty message as no message, so that a crash means a real defect.

The target's job is to abort when the dashboard breaks a promise, so a check that aborts on correct behaviour is a bug in its own right. `check_page` has two of these, and both come from assumptions that no longer fit what the page does.

The first is the tab check. After `collect_page_values`, `check_page` aborts unless `active_tab` is "overview" or "logs". The declared rule for the page is that the tab is "overview" unless the query's text is exactly "logs" or "history", so "history" is a legitimate third result that the harness treats as a crash.

Take an input whose flags byte is 2 and whose query text is `tab=history`. `query.tab` holds "history" and the collected `active_tab` is "history". Today that value differs from both accepted names, so the process aborts before it renders anything. With the new lines, `expected_tab` returns "history" for the same text, the two agree, and the page goes on to be rendered and compared.

I could simply add "history" to the list of accepted names, but that would keep the check weak. A page that opened the journal for `tab=history`, or the history for a misspelt name, would still pass. The rule is short enough to restate independently, so `expected_tab` does that and the check becomes an equality. It still rejects any tab outside the three names, because `expected_tab` returns nothing else.

The same rule is exposed as the function `active_tab_of`, which takes just the optional text. Checking it costs almost nothing, so it can run for every input instead of waiting for the page flag. I feed it the missing value, the query's own tab and the raw body. I also feed it each of the two special names followed by the body. With an empty body that is the exact name. With any other body it is a near miss such as "logsx", which has to give "overview".

The second gap is the period. `PageQuery` has a fourth member, `range`, which the history tab uses to choose between its periods. The harness builds the query from `ok`, `level` and `tab` alone, so `range` is always absent and whatever the page does with an odd period is never tried. I read it through `query_parameter` like the other three, and include it in the loop that requires every decoded parameter to be valid UTF-8.

Reading the parameter is not enough if the fuzzer rarely reaches the tab that uses it. The fuzzer would have to put both `tab=history` and an interesting `range` into the same query, with the page flag set. A new flag bit, 8, makes the page be drawn on the history tab whatever the query names. With flags 10 and the query `range=90j`, the harness now sets the drawn tab to "history" and keeps "90j" as the period, whereas the present lines ignore both the bit and the period. Bit 8 does nothing without bit 2, so saved inputs that happen to have it set stay usable, and those that also have bit 2 now draw the history page instead of their own tab.

The override goes on a copy of the query. The other checks in the function, including the redirect built from `query.tab`, keep seeing the text that was actually decoded. Drawing two pages for every input with flag 2 would also cover the history tab, but it would double the dearest part of those runs, so I prefer the flag.

The third problem is the comparison page. To show that the message is escaped, the harness renders the page a second time with a plain message and counts the markup characters in both. It swaps in "Message" whenever `flash_message` is present. However, `PageValues` declares that the message is shown only when it is present and not empty, so for an empty message the two pages are not the same page.

Consider flags 2 with the query `ok=&tab=logs`. The `ok` parameter is given but empty, and `collect_page_values` probably hands it on as an empty `flash_message`. The fuzzed page then has no alert, while the plain page shows one saying "Message". The alert's own tags presumably make the second count higher, and the harness aborts although nothing is wrong. With the new lines an empty message becomes no message, so both pages lack the alert and the counts should match.

Leaving an empty message as it stands would also stop the false abort. Resetting it is slightly stronger, because it requires that an empty message and a missing one give the same amount of markup, which is exactly what the declaration promises. I move this into `with_plain_flash`, where the rule can be explained beside the code. The level still becomes "success" in every case, as it does now.

One more property is worth checking while the history tab is in scope. The history is documented as collected for that tab alone, so a page on another tab that carries a `history` value breaks the rule, and `check_page` now aborts on it. I do not assert the converse. Whether the history tab always has a value in a process that never sampled anything depends on the collection code, and that would have to be checked before a harness relied on it.

I also considered asserting something about the text of `range` on the page, for example that it never appears raw. A short period such as a single markup character occurs in any page, so searching for it proves nothing. Comparing with a page drawn for a known period would rest on how unknown periods are mapped, which I would be guessing. The new lines therefore just let arbitrary periods go through collection and rendering, where a crash or an escaping exception shows up by itself.

The comment at the top of the file describes what the target proves, and its flag 2 entry would become incomplete. It needs to name flag 8, the tab rule and the empty-message case. The inputs worth keeping as seeds are `tab=history` with flags 2, `ok=` with flags 2, and a few periods with flags 10, both well formed and nonsensical. The first should now run to the end without aborting, and the second should do so whether or not the collection keeps the empty text.

@@ -11,8 +11,12 @@
 //   - (flag 1) an action taken from any form, with healthy stores and the platform out of
 //     reach, raises nothing, ends in a known level and tab, and leaves a configuration that
 //     the platform exchanges can still send;
-//   - (flag 2) the page drawn for any query shows its message and level escaped: the fuzzed
-//     page holds exactly the markup characters of the same page with a plain message.
+//   - the tab a query opens is "logs" or "history" when its text is exactly that, and
+//     "overview" otherwise;
+//   - (flag 2) the page drawn for any query, on the tab it names or (flag 8 as well) on the
+//     history tab with any period, opens on that tab, carries the history on no other tab, and
+//     shows its message and level escaped: the fuzzed page holds exactly the markup characters
+//     of the same page with a plain message, or with no message when the fuzzed one is empty.
 #include <httplib.h>
 
 #include <algorithm>
@@ -45,6 +49,7 @@
 constexpr std::uint8_t kTakeAction = 1;
 constexpr std::uint8_t kDrawPage = 2;
 constexpr std::uint8_t kOtherBodyType = 4;
+constexpr std::uint8_t kHistoryTab = 8;  // with kDrawPage: draw the history tab
 
 tunnel_client::TunnelClient& agent() {
     return fuzzing::offline_agent("qvix-dashboard-request-fuzz");
@@ -252,18 +257,45 @@
         page.begin(), page.end(), [](char c) { return c == '<' || c == '>' || c == '"'; }));
 }
 
+// The tab a query opens under the documented rule: "logs" or "history" when the text is
+// exactly that, "overview" for any other text or none.
+std::string expected_tab(const std::optional<std::string>& tab) {
+    if (tab && (*tab == "logs" || *tab == "history")) {
+        return *tab;
+    }
+    return "overview";
+}
+
+void check_tab_choice(const std::optional<std::string>& tab) {
+    if (web::active_tab_of(tab) != expected_tab(tab)) {
+        std::abort();
+    }
+}
+
+// `values` with a message and a level that need no escaping. The page does not show an empty
+// message, so the plain counterpart of such a page has no message at all.
+web::PageValues with_plain_flash(web::PageValues values) {
+    if (values.flash_message && !values.flash_message->empty()) {
+        values.flash_message = "Message";
+    } else {
+        values.flash_message.reset();
+    }
+    values.flash_level = "success";
+    return values;
+}
+
 void check_page(const web::PageQuery& query) {
-    web::PageValues values = web::collect_page_values(agent(), query);
-    if (values.active_tab != "overview" && values.active_tab != "logs") {
+    const web::PageValues values = web::collect_page_values(agent(), query);
+    if (values.active_tab != expected_tab(query.tab)) {
+        std::abort();
+    }
+    // The other tabs never pay for reading the history.
+    if (values.active_tab != "history" && values.history) {
         std::abort();
     }
     const std::string page = web::render_page(values);
-    web::PageValues plain = values;
-    if (plain.flash_message) {
-        plain.flash_message = "Message";
-    }
-    plain.flash_level = "success";
-    if (markup_characters(page) != markup_characters(web::render_page(plain))) {
+    const std::string plain_page = web::render_page(with_plain_flash(values));
+    if (markup_characters(page) != markup_characters(plain_page)) {
         std::abort();
     }
 }
@@ -292,12 +324,14 @@
 
     const web::PageQuery query{web::query_parameter(request, "ok"),
                                web::query_parameter(request, "level"),
-                               web::query_parameter(request, "tab")};
+                               web::query_parameter(request, "tab"),
+                               web::query_parameter(request, "range")};
     const web::FormFields form = web::form_fields(request);
     if ((flags & kOtherBodyType) != 0 && !form.empty()) {
         std::abort();
     }
-    for (const std::optional<std::string>& value : {query.ok, query.level, query.tab}) {
+    for (const std::optional<std::string>& value :
+         {query.ok, query.level, query.tab, query.range}) {
         if (value && !is_valid_utf8(*value)) {
             std::abort();
         }
@@ -333,6 +367,13 @@
         check_safe_int(limit->second);
     }
 
+    check_tab_choice(std::nullopt);
+    check_tab_choice(query.tab);
+    check_tab_choice(body);
+    // The exact names when the body is empty, near misses otherwise.
+    check_tab_choice("logs" + body);
+    check_tab_choice("history" + body);
+
     // Any texts may reach a redirect: a platform's message, and here even the level and tab.
     check_redirect({query.ok.value_or(body), query.level.value_or(""), query.tab.value_or("")});
     check_redirect({body, "success", "overview"});
@@ -349,7 +390,12 @@
         check_action(form);
     }
     if ((flags & kDrawPage) != 0) {
-        check_page(query);
+        web::PageQuery drawn = query;
+        if ((flags & kHistoryTab) != 0) {
+            // Fuzzed periods reach the charts without the query having to spell the tab.
+            drawn.tab = "history";
+        }
+        check_page(drawn);
     }
     return 0;
 }
